The content pack archive tests leave parts of a description's handling unchecked. Nothing there finishes scripts by polling once a frame, which is how the game does it. Versioned deletions are tried only with installed versions 2 and 3 against a listed 3, so comparing versions as text would pass. The failing script cases never touch a row that existed before.

Please cover these, and also two descriptions waiting together, a refused script beside deletions in a description that should be removed, and sounds and textures marked `reload="0"`. Existing checks must stay as strict as they are.

The fixture's `apply` helper calls `LoadArchiveDescription` and then `waitForScripts`, and its comment says this waits as the frame loop would. That is not accurate. `ZipUtilities` documents `pollScripts` as the non-blocking call that the frame loop makes, while `waitForScripts` is for a caller that cannot go on without the rows. A test built on `apply` therefore says little about a game that polls, draws and polls again. I correct that comment, because a real polling test will now stand beside it.

The polling test loads a description with one music track, two scripts and one deletion. It then loops while `scriptsPending` is true, calling `pollScripts` and sleeping five milliseconds each time. At the top of each pass both `old.txt` and the description must still exist, because the header promises that deletions wait until the scripts have ended. After the loop both voice lines must be there and both files must be gone.

A loop like this must not hang the test run if polling breaks, so I bound it with a sixty second deadline on `std::chrono::steady_clock` and assert afterwards that no script is pending. The deadline is deliberately generous. It is a guard against an endless loop and not a performance check, since each script runs in its own process and a loaded machine may be slow. I do not assert how many polls are needed, because that depends on scheduling.

The same test checks the music track straight after the call, before any poll. `ZipUtilities` says that everything except scripts and deletions is applied inside the call. If someone later queued the tracks behind the scripts, a test that looks only after waiting would not notice.

The versioned deletions are the clearest gap in the present values. `v_old` has installed version 2 and `v_same` has 3, both against a listed 3, and `v_noside` has no version file. A copy newer than the listed version never occurs. Every number has one digit, so a comparison of the version strings gives the same answers as a comparison of the numbers.

I add three files to that test. `v_newer` is installed at 4 against a listed 3 and must stay. `v_nine` is installed at 9 against a listed 10 and must go. `v_ten` is installed at 10 against a listed 9 and must stay. As text, "10" sorts before "9", so a string comparison would keep `v_nine` and delete `v_ten`, and both new checks would fail. Today such a comparison would pass unnoticed. These entries fit the existing description, so a separate test for them would only repeat its setup.

The failing script table has three cases: an insert into a missing table, a `COMMIT` and an `ATTACH`. The documented contract of a content script goes further: it may change only rows it added itself, never one that was there before. I add one case that updates an older row and one that deletes it. Both begin with the same successful insert as the others, so the rollback check on `zz_first` applies to them as well.

For that older row I insert `kept_line` through `DatabaseManager::insertEntry` before the loop, rather than picking a row of the shipped database. The test then does not depend on which voice lines ship. It also avoids an `UPDATE` that matches no row, which would change nothing and might well be allowed to commit. The name does not start with `zz`, so `added()` does not count it. After each case the row must still exist with line type `idle`, which catches both a surviving update and a surviving deletion.

With five cases sharing one first statement, writing the `INSERT` out in each would hide what differs between them. I introduce `voiceLine`, which produces the statement for a given name, and `Case::script` becomes a `std::string` so that the pieces can be joined. The text for the three existing cases stays the same: for `zz_first` the helper gives the insert into `VoiceInfo` with `Filename` and `LineType`, followed by the same second part. Two small builders for the script list and for a single deletion keep the new descriptions short.

Two descriptions waiting together need two files, but `writeDescription` always writes `archive_desc.xml`, so a second call would overwrite the first. I give it a file name parameter whose default is the present name, and the existing calls keep their meaning. In the new test the first description is loaded with deletion requested and the second without it. Both rows must arrive and both listed files must go, but only the first description may disappear.

I make no claim there about `old.txt` between the two load calls. The first script could already have ended by the time the second description is read, so such a check could be a race. The two scripts are also independent of each other, which keeps the test to what is promised. Since several rows are now compared as a list, `added()` sorts the names before returning them, because the order in which SQLite returns rows without an ordering clause is not guaranteed. The test on listing order loses nothing by it, as its second script adds a row only when the first one's row exists.

A refused script deserves its own test with deletion requested, since the failing table passes `false` and so only shows the description being kept. The script there adds a line and then tries `COMMIT`. I expect no added row, the script still in place, `old.txt` deleted and the description gone. `ZipUtilities` says that a script refused by the rules is not run again, so nothing is left for the next launch. I choose `COMMIT` because it is explicitly refused, whereas a script that ran out of time counts as stopped for the moment and leaves its description in place.

The last case is `reload="0"` on a sound and on a texture. The sound must appear in group 5 but with an empty `resource`, and the cached texture must remain the same object. With `reload="1"` the counterpart would be a loaded resource and a fresh texture. I do not test a sound with the attribute left out, because I would be guessing at its default, and the value 0 is what a pack author writes to mean no.

I considered replacing the waiting in `apply` with the polling loop everywhere. I leave it alone, because most tests care about the result and not about how the scripts are moved on, and `waitForScripts` deserves its own use too. The existing expectations keep their conditions. The new includes are `<algorithm>` for the sort and `<chrono>` and `<thread>` for the frame loop.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Quendal;
@@ -29,6 +32,23 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The statement with which a script adds one voice line.
+std::string voiceLine(const std::string& name) {
+    return "INSERT INTO VoiceInfo (Filename, LineType) VALUES ('" + name + "', 'idle');";
+}
+
+// The part of a description that runs these scripts on the game database.
+std::string scriptList(const std::vector<std::string>& paths) {
+    std::string list = "<SQLScripts>";
+    for (const std::string& path : paths) list += "<Script databaseKey=\"1000\" path=\"" + path + "\"/>";
+    return list + "</SQLScripts>";
+}
+
+// The part of a description that deletes one file of the store.
+std::string deletionOf(const std::string& path) {
+    return "<DeleteFiles><DeleteFile path=\"" + path + "\" relative=\"1\"/></DeleteFiles>";
+}
 
 // Asked before every other handler: counts what is read, then lets the file
 // system answer.
@@ -104,17 +124,19 @@
         std::vector<std::string> names;
         DatabaseIterator rows(MAIN_DATABASE_ID, "Filename", "VoiceInfo", "Filename LIKE 'zz%'");
         while (rows.next()) names.push_back(rows.getStringAtIndex(0));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Applies the description and waits for its scripts, as the frame loop would.
+    // Applies the description and waits, without a frame loop, until its
+    // scripts have ended.
     static void apply(const std::string& description, const std::string& store, bool deleteFile) {
         ZipUtilities::LoadArchiveDescription(description, store, deleteFile);
         ZipUtilities::waitForScripts();
     }
 
-    std::string writeDescription(const std::string& body) {
-        const std::string path = mStore + "/archive_desc.xml";
+    std::string writeDescription(const std::string& body, const std::string& name = "archive_desc.xml") {
+        const std::string path = mStore + "/" + name;
         writeFile(path, "<?xml version=\"1.0\"?>\n<ArchiveDescription>" + body + "</ArchiveDescription>\n");
         return path;
     }
@@ -147,9 +169,14 @@
     const SharedPtr<Texture> before = textures->getTexture(mStore + "/Textures/t.png");
     const SharedPtr<Texture> untouched = textures->getTexture(mStore + "/Textures/u.png");
     writeFile(mStore + "/Scripts/update.sql", "INSERT INTO VoiceInfo (Filename, LineType) VALUES ('zz_pack', 'idle');");
-    for (const char* name : {"v_old.txt", "v_same.txt", "v_noside.txt"}) writeFile(mStore + "/" + name, "data");
+    for (const char* name : {"v_old.txt", "v_same.txt", "v_newer.txt", "v_nine.txt", "v_ten.txt", "v_noside.txt"})
+        writeFile(mStore + "/" + name, "data");
     writeFile(mStore + "/v_old.ver", "<Version number=\"2\"/>");
     writeFile(mStore + "/v_same.ver", "<Version number=\"3\"/>");
+    writeFile(mStore + "/v_newer.ver", "<Version number=\"4\"/>");
+    // As text "10" comes before "9": these two tell numbers from text.
+    writeFile(mStore + "/v_nine.ver", "<Version number=\"9\"/>");
+    writeFile(mStore + "/v_ten.ver", "<Version number=\"10\"/>");
 
     const std::string description = writeDescription(inStore(R"(
       <Files>
@@ -163,6 +190,9 @@
         <DeleteFile path="old.txt" relative="1"/>
         <DeleteFile path="v_old.txt" relative="" version="3"/>
         <DeleteFile path="v_same.txt" relative="1" version="3"/>
+        <DeleteFile path="v_newer.txt" relative="1" version="3"/>
+        <DeleteFile path="v_nine.txt" relative="1" version="10"/>
+        <DeleteFile path="v_ten.txt" relative="1" version="9"/>
         <DeleteFile path="v_noside.txt" relative="1" version="3"/>
         <DeleteFile path="@/Audio/gone.wav"/>
       </DeleteFiles>)"));
@@ -185,6 +215,9 @@
     EXPECT_FALSE(exists(mStore + "/old.txt"));
     EXPECT_FALSE(exists(mStore + "/v_old.txt")) << "installed version 2 is older than 3";
     EXPECT_TRUE(exists(mStore + "/v_same.txt"));
+    EXPECT_TRUE(exists(mStore + "/v_newer.txt")) << "installed version 4 is newer than 3";
+    EXPECT_FALSE(exists(mStore + "/v_nine.txt")) << "installed version 9 is older than 10";
+    EXPECT_TRUE(exists(mStore + "/v_ten.txt")) << "installed version 10 is newer than 9";
     EXPECT_FALSE(exists(mStore + "/v_noside.txt")) << "no version file: deleted";
     EXPECT_FALSE(exists(description));
 }
@@ -192,16 +225,21 @@
 TEST_F(ContentPackArchiveTest, FailingScriptIsRolledBackAndKept) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
     };
+    // A voice line that is there before any script runs.
+    ASSERT_TRUE(DatabaseManager::insertEntry(MAIN_DATABASE_ID, "VoiceInfo", "Filename, LineType",
+                                             "'kept_line', 'idle'"));
     // Each script's first statement succeeds and must not survive the failure
-    // of a later one; the last ones try to leave the transaction or the database.
+    // of a later one; after the bad statement come scripts that try to leave
+    // the transaction or the database, then two that touch a row not their own.
+    const std::string first = voiceLine("zz_first");
     const Case cases[] = {
-        {"bad statement", "INSERT INTO VoiceInfo (Filename, LineType) VALUES ('zz_first', 'idle'); INSERT INTO Missing VALUES (1);"},
-        {"commit",
-         "INSERT INTO VoiceInfo (Filename, LineType) VALUES ('zz_first', 'idle'); COMMIT; "
-         "INSERT INTO VoiceInfo (Filename, LineType) VALUES ('zz_after', 'idle');"},
-        {"attach", "INSERT INTO VoiceInfo (Filename, LineType) VALUES ('zz_first', 'idle'); ATTACH DATABASE 'elsewhere.db' AS other;"},
+        {"bad statement", first + " INSERT INTO Missing VALUES (1);"},
+        {"commit", first + " COMMIT; " + voiceLine("zz_after")},
+        {"attach", first + " ATTACH DATABASE 'elsewhere.db' AS other;"},
+        {"change of an older row", first + " UPDATE VoiceInfo SET LineType = 'other' WHERE Filename = 'kept_line';"},
+        {"deletion of an older row", first + " DELETE FROM VoiceInfo WHERE Filename = 'kept_line';"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -212,6 +250,9 @@
         EXPECT_TRUE(added().empty());
         EXPECT_TRUE(exists(mStore + "/Scripts/update.sql"));
         EXPECT_FALSE(exists("elsewhere.db"));
+        EXPECT_EQ(1, DatabaseManager::numResults(MAIN_DATABASE_ID, "Filename", "VoiceInfo",
+                                                 "Filename = 'kept_line' AND LineType = 'idle'"))
+            << "the older row is as it was";
         EXPECT_TRUE(exists(description)) << "kept when not asked to delete it";
         // The connection is usable again: no transaction was left open.
         EXPECT_TRUE(DatabaseManager::queryDatabase(MAIN_DATABASE_ID, "BEGIN"));
@@ -244,6 +285,94 @@
     EXPECT_FALSE(exists(mStore + "/Scripts/first.sql")) << "a script that ran cleanly is deleted";
     EXPECT_FALSE(exists(mStore + "/Scripts/second.sql"));
     EXPECT_FALSE(exists(mStore + "/old.txt"));
+    EXPECT_FALSE(exists(description));
+}
+
+// The frame loop never waits, it polls once a frame: what needs no script is
+// there when the call returns, and the deletions come once the polls have
+// seen the last script end.
+TEST_F(ContentPackArchiveTest, PollingOnceAFrameFinishesTheDescription) {
+    writeFile(mStore + "/Scripts/first.sql", voiceLine("zz_first"));
+    writeFile(mStore + "/Scripts/second.sql", voiceLine("zz_second"));
+    const std::string description = writeDescription(
+        R"(<Files><StreamedTracks><Track path="/Music/theme_x.ogg"/></StreamedTracks>)" +
+        scriptList({"Scripts/first.sql", "Scripts/second.sql"}) + "</Files>" + deletionOf("old.txt"));
+    ZipUtilities::LoadArchiveDescription(description, mStore, true);
+    EXPECT_EQ(std::vector<std::string>{mStore + "/Music/theme_x.ogg"},
+              SoundManager::getInstancePtr()->getMusicGroup(1)->tracks)
+        << "a track does not wait for the scripts";
+
+    // Far longer than two short scripts need: it only keeps a broken poll
+    // from hanging the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ZipUtilities::scriptsPending() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(exists(mStore + "/old.txt")) << "deleted while a script was pending";
+        EXPECT_TRUE(exists(description)) << "deleted while a script was pending";
+        ZipUtilities::pollScripts();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(ZipUtilities::scriptsPending()) << "polling did not bring the scripts to their end";
+    EXPECT_EQ((std::vector<std::string>{"zz_first", "zz_second"}), added());
+    EXPECT_FALSE(exists(mStore + "/old.txt"));
+    EXPECT_FALSE(exists(description));
+}
+
+// A second description may arrive while the first still waits for its script:
+// each gets its rows and its deletions, and only the one loaded with the
+// wish to delete it goes.
+TEST_F(ContentPackArchiveTest, TwoDescriptionsWaitingTogetherAreBothFinished) {
+    writeFile(mStore + "/late.txt", "retired later");
+    writeFile(mStore + "/Scripts/first.sql", voiceLine("zz_first"));
+    writeFile(mStore + "/Scripts/second.sql", voiceLine("zz_second"));
+    const std::string first = writeDescription(
+        "<Files>" + scriptList({"Scripts/first.sql"}) + "</Files>" + deletionOf("old.txt"), "first_desc.xml");
+    const std::string second = writeDescription(
+        "<Files>" + scriptList({"Scripts/second.sql"}) + "</Files>" + deletionOf("late.txt"), "second_desc.xml");
+    ZipUtilities::LoadArchiveDescription(first, mStore, true);
+    ZipUtilities::LoadArchiveDescription(second, mStore, false);
+    EXPECT_TRUE(ZipUtilities::scriptsPending());
+    EXPECT_TRUE(exists(mStore + "/late.txt")) << "deleted before its description's script ended";
+    ZipUtilities::waitForScripts();
+    EXPECT_FALSE(ZipUtilities::scriptsPending());
+    EXPECT_EQ((std::vector<std::string>{"zz_first", "zz_second"}), added());
+    EXPECT_FALSE(exists(mStore + "/old.txt"));
+    EXPECT_FALSE(exists(mStore + "/late.txt"));
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second)) << "kept when not asked to delete it";
+}
+
+// A script the rules refuse has ended too: it stays, but the rest of its
+// description is finished and nothing is left for the next launch.
+TEST_F(ContentPackArchiveTest, RefusedScriptDoesNotHoldBackItsDescription) {
+    writeFile(mStore + "/Scripts/update.sql", voiceLine("zz_pack") + " COMMIT;");
+    const std::string description =
+        writeDescription("<Files>" + scriptList({"Scripts/update.sql"}) + "</Files>" + deletionOf("old.txt"));
+    apply(description, mStore, true);
+    EXPECT_FALSE(ZipUtilities::scriptsPending());
+    EXPECT_TRUE(added().empty());
+    EXPECT_TRUE(exists(mStore + "/Scripts/update.sql")) << "a refused script stays where it is";
+    EXPECT_FALSE(exists(mStore + "/old.txt"));
+    EXPECT_FALSE(exists(description)) << "a refused script is not run again";
+}
+
+// reload="0": the sound becomes available without being loaded, and a
+// texture in use stays the one it was.
+TEST_F(ContentPackArchiveTest, ReloadZeroLoadsNothingAtOnce) {
+    std::filesystem::create_directories(mStore + "/Audio");
+    ASSERT_TRUE(SoundTestSupport::writeToneFile(mStore + "/Audio/new.wav", SoundTestSupport::ToneShape()));
+    writeTexture(mStore + "/Textures/t.png", 10);
+    const SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(mStore + "/Textures/t.png");
+    const std::string description = writeDescription(inStore(R"(
+      <Files>
+        <Sounds><Sound path="@/Audio/new.wav" reload="0"/></Sounds>
+        <Textures><Texture path="@/Textures/t.png" reload="0"/></Textures>
+      </Files>)"));
+    apply(description, mStore, true);
+
+    const SoundManager::SoundGroup* sounds = SoundManager::getInstancePtr()->getSoundGroup(5);
+    ASSERT_EQ(1u, sounds->sounds.size());
+    EXPECT_TRUE(sounds->sounds[0].resource.isNull()) << "loaded although not asked to";
+    EXPECT_EQ(texture.get(), TextureManager::getManager()->getTexture(mStore + "/Textures/t.png").get());
     EXPECT_FALSE(exists(description));
 }
 
